A `LoopbackServer` can serve only once. If a test calls `stop()` and then `start()`, the second run listens on whatever port it is given, `hold()` no longer waits, and destroying the object terminates the process. Tests therefore cannot play out a server that goes away and comes back. Make a stopped server startable again on the port it had, with `hold()` and `stop()` working as in the first run and recorded requests kept. Report failure if that port cannot be bound. `start()` on a serving instance should return its port, and `start()` must not wait forever when listening ends early.

The trouble lies in how `start()` and `stop()` share state. `stop()` sets `stopped_` under `mutex_`, and a later call returns early when it finds the flag set. `hold()` uses the same flag as the predicate of its `wait_for`. Nothing in `start()` clears it, so the first `stop()` leaves the object marked as stopped for good, even if it serves again afterwards.

Take a test that calls `start()` and gets port 40001, calls `stop()`, and then calls `start()` again. Today the second call goes through `bind_to_any_port`, so the system may well return a different port, say 40007, and a client still pointed at 40001 never sees the server come back. A handler that calls `hold(300)` in this second run returns at once, because the predicate is already true. When the object is destroyed, `stop()` returns at the flag check without joining, and destroying a joinable `thread_` calls `std::terminate`. With the new code the second `start()` asks for 40001 again, `hold(300)` waits its 300 milliseconds unless the server stops, and the destructor stops and joins the second run as it did the first.

Keeping the port matters as much as clearing the flag. The natural use for a restart is a client that meets an outage and then recovers, and such a client holds a URL built earlier with `url()`. If the port changed, the test would have to hand the client a new address, which is no longer the same scenario. `port_` already survives `stop()`, so it can serve as the memory of the earlier bind: a value of 0 or less means any free port, and a positive value means that exact port. This needs no new member, so the class declaration stays as it is.

If the old port cannot be bound, I return -1 and do not fall back to another free port. A fallback would look like success while `url()` quietly started naming a different address, and the test would fail later in a more confusing place. In that case `port_` keeps its value, so `url()` still gives the address the test used before. A first `start()` whose bind fails behaves as now: the value from `bind_to_any_port` is stored and returned, and no thread starts.

The flag has to be cleared at the right moment. It must be false before any handler of the new run can call `hold()`, so I clear it before the listening thread exists. I also clear it only after the bind has succeeded, so a failed restart leaves the object marked as stopped. The write happens under `mutex_`, like the other accesses to the flag. Handlers of the earlier run should not be able to see the cleared flag, since `stop()` joins `thread_` before it returns, and the library probably finishes its worker threads before `listen_after_bind()` returns.

Calling `start()` on an instance that is still serving is a related hazard. Today it would bind again and then move a new thread into `thread_` while the old one is joinable, which also calls `std::terminate`. A joinable `thread_` is a reliable sign that a run has not been stopped, so `start()` can check it first and return `port_` unchanged. After `stop()` the thread has been joined, so the same check lets a restart through.

The wait for the server needs care too. The present loop sleeps for one millisecond at a time until `is_running()` is true, and it has no other way out. If `listen_after_bind()` returns before the loop ever sees the server running, the test hangs. Rebinding a port that was in use a moment ago makes me want that path to be safe. I run the listening call as a `std::packaged_task` and wait on its future for one millisecond per round. If the future becomes ready first, the thread is joined and `start()` returns -1.

I considered a fixed time limit on the loop instead. It would need an arbitrary number, could fail on a slow machine, and would still leave a thread to clean up in an unknown state. The future reports the event that matters, which is that listening has ended, and it replaces the sleep without making the normal case slower.

The recorded requests deliberately carry over. A test of recovery probably wants to compare what arrived before the outage with what arrived after it, and `requestCount()` is easier to reason about if it never drops. Existing tests call `requestCount()` and `requests()` and expect exact numbers; they get the same values for a single run, because recording itself does not change.

A test should start a server, fetch once, stop it, check that a connection fails, start it again, and check that the returned port equals the first one and that `requestCount()` reaches 2 after another fetch. A second test should restart a server whose handler calls `hold()` with a short delay, check that the delay is observed, and let the destructor finish the run. A third should call `start()` twice in a row and expect the same port both times. The early end of listening is hard to provoke through the public interface, so I would leave that path to review.

@@ -3,8 +3,36 @@
 #include <QTcpServer>
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace zt::test {
+
+namespace {
+
+// Binds the given port, or any free one when it is 0 or less. Returns the bound port; 0 or less
+// means binding failed.
+int bindPort(httplib::Server& server, int port) {
+    const char* const host = "127.0.0.1";
+    if (port <= 0) return server.bind_to_any_port(host);
+    return server.bind_to_port(host, port) ? port : -1;
+}
+
+// Runs the bound server on thread and waits until it reports running. Returns false, with the
+// thread joined, when listening ended before that was seen.
+bool serveOn(std::thread& thread, httplib::Server& server) {
+    std::packaged_task<bool()> serve([&server]() { return server.listen_after_bind(); });
+    const std::future<bool> ended = serve.get_future();
+    thread = std::thread(std::move(serve));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread.join();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Compares names without regard to case and returns the first match's value. An absent header
 // gives an empty string.
@@ -22,7 +50,8 @@
 LoopbackServer::LoopbackServer() {
     // One request a connection: a connection kept alive would hold stop() for seconds.
     server_.set_keep_alive_max_count(1);
-    // Recorded after the handler ran and before the answer is written.
+    // Recorded after the handler ran and before the answer is written. The list carries on when a
+    // stopped server is started again.
     server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         Request r{req.method, req.path, req.target, req.body, req.headers, req.params, req.files};
         std::lock_guard lock(mutex_);
@@ -35,21 +64,31 @@
 }
 
 int LoopbackServer::start() {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // A port of 0 or less means binding failed: it is returned as is, and no thread starts.
-    if (port_ <= 0) return port_;
-    // start() then waits until the server reports running, so a client that connects right after
-    // start() returns finds it serving.
-    thread_ = std::thread([this]() { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return port_;
+    // stop() joins the thread, so a joinable one means the server was started and not stopped.
+    if (thread_.joinable()) return port_;
+    // A server that was stopped asks for the port it had: clients keep their address.
+    const int bound = bindPort(server_, port_);
+    if (bound <= 0) {
+        // Binding failed: no thread starts, and a port from an earlier run stays in url().
+        if (port_ <= 0) port_ = bound;
+        return bound;
+    }
+    port_ = bound;
+    {
+        // Cleared before the thread starts, so that no handler of this run sees the old flag.
+        std::lock_guard lock(mutex_);
+        stopped_ = false;
+    }
+    // Waits until the server reports running, so a client that connects right after start()
+    // returns finds it serving.
+    return serveOn(thread_, server_) ? port_ : -1;
 }
 
 void LoopbackServer::stop() {
     {
         std::lock_guard lock(mutex_);
         // The flag makes a second call, such as the destructor's after an explicit stop(), return
-        // at once.
+        // at once. start() clears it, so a server that was started again can be stopped again.
         if (stopped_) return;
         stopped_ = true;
     }
@@ -61,6 +100,7 @@
 }
 
 QString LoopbackServer::url(const QString& path) const {
+    // The port outlives stop(), so the address holds during an outage and after a new start().
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
 }
 
@@ -76,7 +116,8 @@
 
 void LoopbackServer::hold(int ms) {
     std::unique_lock lock(mutex_);
-    // The predicate makes a hold that begins after stop() return at once.
+    // The predicate makes a hold that begins after stop() return at once. Once start() has cleared
+    // the flag, holds wait again.
     stopping_.wait_for(lock, std::chrono::milliseconds(ms), [this]() { return stopped_; });
 }
 
